A system set to a Chinese locale with its own language code, such as `yue_HK.UTF-8` or `cmn_TW`, is reported as `Unknown`, so a player there is not recognised as reading Chinese. Longer names such as `zh-yue-HK` or `zh-cmn-Hans-CN` give only plain `Chinese`, although a later part names the script or territory.

Please have the codes cmn, yue, nan, hak, wuu, gan, hsn and lzh recognised as Chinese. Simplified or Traditional should be settled by the first part after the code that decides it. Locales that already give Simplified or Traditional must keep their result.

`LanguageFromLocale` cuts the locale at the first of `_`, `-`, `.` or `@`, lowers the piece before it and compares that piece with each `code` in `kLanguageCodes`. For Chinese the table holds only `zh`. When the entry found is `SystemLanguage::Chinese`, the text after the separator goes to `ChineseVariant`, which chooses between `ChineseSimplified`, `ChineseTraditional` and plain `Chinese`.

That leaves out the Chinese languages that have no two-letter code. ISO 639 gives Cantonese `yue`, Mandarin `cmn` and Min Nan `nan`, and Linux distributions do offer locales such as `yue_HK`, `cmn_TW` and `nan_TW`. For `yue_HK.UTF-8` the code is `yue`, no entry equals it, and the result is `Unknown`, even though `HK` would have settled the script at once.

There is a second gap in `ChineseVariant` itself. It tests `starts_with` only at the beginning of the rest. In the longer tag style the language may stand between `zh` and the deciding part, as in `zh-yue-HK`. The rest is then `yue-hk`, which starts with none of the seven prefixes, so the function falls through to plain `Chinese` and `hk` is never looked at.

This matters because the language selects content. The audio loader takes `Application::systemLanguage()` and builds a folder name from either that language or the director's default language. A Cantonese or Mandarin player whose locale reads as `Unknown` therefore probably hears the default language, even when Chinese recordings exist.

For the codes, the table is the natural place. It already lets several codes lead to one language, as `nb` and `nn` do for Norwegian. Eight more rows that lead to `SystemLanguage::Chinese` are enough, because the lookup sends every such entry on to `ChineseVariant`. The enumeration must not grow: its names serve as folder names and stored preferences, and a separate Cantonese value would need recordings and settings of its own.

I considered giving the new codes a fixed script, for instance Traditional for `yue`. That would be wrong for `yue_CN`, and it would decide something the locale does not say. A bare `zh` gives plain `Chinese` today, and a bare `yue` should follow the same rule. The territory or script decides when there is one, and otherwise the answer stays general.

For the longer names, `ChineseVariant` has to move through the parts instead of testing only the first. I keep the seven prefixes with their results in a small table, `kChineseParts`, which reuses `LanguageCode`, and try it at the start of each part. If nothing matches, the function steps past the next `_` or `-` and tries again. It stops when the text runs out or when the next separator is `.` or `@`, because what follows those is a codeset or a modifier and not a territory.

The first part that decides wins, and this protects the present results. The first pass makes the same prefix comparisons against the same text as today, and no text can start with a Simplified prefix and a Traditional one at once. So any rest that gives Simplified or Traditional now is settled in that pass with the same answer. `Hans-HK` still gives `ChineseSimplified`, and `TW.UTF-8` still gives `ChineseTraditional`. Only rests that fall through to `Chinese` today can come out differently.

Take `yue_HK.UTF-8` first. At present the code `yue` finds nothing and the result is `Unknown`. With the new row it leads to `Chinese`, the rest `HK.UTF-8` is lowered to `hk.utf-8`, the prefix `hk` matches on the first pass, and the result is `ChineseTraditional`. For `zh-cmn-Hans-CN` the rest is `cmn-hans-cn`. Today that gives `Chinese`; under the new loop the first pass finds nothing, the second starts at `hans-cn`, and the result is `ChineseSimplified`.

Some edge cases deserve a look. For `zh.UTF-8` the rest is `utf-8`, which contains a hyphen, so the loop makes a second pass over `8`; that matches nothing, and the result stays `Chinese`. A name such as `zh-Latn-CN` moves from `Chinese` to `ChineseSimplified`, because the script part decides neither way and the territory then does. I find that acceptable, since the territory is the best hint left. An empty rest matches no prefix and has no separator, so the loop ends on its first pass.

I keep the prefix comparison instead of requiring whole parts to be equal. Equality would be stricter, but it would turn a rest such as `twn`, which gives Traditional today, into plain `Chinese`. The price is that a later part which merely begins with `mo` or `cn` also counts, just as it already does in first position. Several comments need to change as well: the one at the top of the file speaks only of a table and `ChineseVariant`, and the one above the codes should explain why some of them have three letters.

A test should pin down both halves. Each of the eight codes with a territory or script should give the expected variant, for example `cmn_TW`, `yue_HK.UTF-8` and `wuu_CN`, and a bare `yue` should give `Chinese`. `zh-yue-HK` and `zh-cmn-Hans-CN` cover the stepping, while `zh.UTF-8` and `zh-Hans-HK` guard the results that must not move. One code that is still absent from the table should continue to give `Unknown`, so that accepting a few three-letter codes is not mistaken for accepting any.

@@ -3,8 +3,9 @@
  * and its folders. The settings live in one ApplicationState reached through State(), so a reset
  * of static state returns them together to the defaults written in that struct. Quit requests and
  * the quitting flag belong to the current engine and are not stored here. The language goes from
- * LANG through LanguageFromLocale, which looks the code up in a table and lets ChineseVariant
- * settle the script.
+ * LANG through LanguageFromLocale, which looks the code up in a table. Chinese languages with codes
+ * of their own (cmn, yue, ...) count as Chinese there, and ChineseVariant settles the script for
+ * all of them from the parts after the code.
  */
 #include "engine/core/Application.h"
 
@@ -88,13 +89,15 @@
 static_assert(kLanguageNames.size() == static_cast<std::size_t>(SystemLanguage::Unknown) + 1);
 
 // Codes are written in lower case, because LanguageFromLocale lowers its input before comparing.
-// Several codes may lead to one language.
+// Several codes may lead to one language. kChineseParts holds later parts of a locale in the same
+// form; ChineseVariant lowers those.
 struct LanguageCode {
     std::string_view code;
     SystemLanguage language;
 };
 
-// ISO 639 codes, including the older ones some systems still use (iw, in).
+// ISO 639 codes, including the older ones some systems still use (iw, in). A code has three letters
+// only where the language has no two-letter one.
 constexpr LanguageCode kLanguageCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -120,6 +123,15 @@
     {"sv", SystemLanguage::Swedish},       {"th", SystemLanguage::Thai},
     {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese},
+    // Linux names some locales by the single Chinese language, such as yue_HK and cmn_TW.
+    {"cmn", SystemLanguage::Chinese},  // Mandarin
+    {"yue", SystemLanguage::Chinese},  // Cantonese
+    {"nan", SystemLanguage::Chinese},  // Min Nan
+    {"hak", SystemLanguage::Chinese},  // Hakka
+    {"wuu", SystemLanguage::Chinese},  // Wu
+    {"gan", SystemLanguage::Chinese},  // Gan
+    {"hsn", SystemLanguage::Chinese},  // Xiang
+    {"lzh", SystemLanguage::Chinese},  // Literary Chinese
 };
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -130,19 +142,37 @@
     return out;
 }
 
-// Chinese splits by script: the territory or script part of the locale decides.
+// The parts of a Chinese locale that decide its script: the script's own name, or a territory,
+// which stands for the script in use there.
+constexpr LanguageCode kChineseParts[] = {
+    {"hans", SystemLanguage::ChineseSimplified},
+    {"cn", SystemLanguage::ChineseSimplified},
+    {"sg", SystemLanguage::ChineseSimplified},
+    {"hant", SystemLanguage::ChineseTraditional},
+    {"tw", SystemLanguage::ChineseTraditional},
+    {"hk", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional},
+};
+
+// Chinese splits by script: the first part after the language code that names a script or a known
+// territory decides. "Hans-HK" is decided by its script and gives ChineseSimplified.
 SystemLanguage ChineseVariant(std::string_view rest) {
-    // Prefixes are compared because a codeset or territory may follow: "TW.UTF-8" becomes
-    // "tw.utf-8" and gives ChineseTraditional, while "Hans-HK" is decided by its script and gives
-    // ChineseSimplified.
-    const std::string r = LowerCopy(rest);
-    if (r.starts_with("hans") || r.starts_with("cn") || r.starts_with("sg")) {
-        return SystemLanguage::ChineseSimplified;
+    const std::string lowered = LowerCopy(rest);
+    std::string_view parts = lowered;
+    while (true) {
+        // Prefixes are compared because a codeset or territory may follow: "TW.UTF-8" becomes
+        // "tw.utf-8" and gives ChineseTraditional.
+        for (const LanguageCode& entry : kChineseParts) {
+            if (parts.starts_with(entry.code)) return entry.language;
+        }
+        // A part that decides nothing may stand before one that does: "zh-yue-HK" arrives as
+        // "yue-hk" and goes on with "hk". A codeset or modifier after the parts is not searched.
+        const std::size_t end = parts.find_first_of("_-.@");
+        if (end == std::string_view::npos || parts[end] == '.' || parts[end] == '@') break;
+        parts.remove_prefix(end + 1);
     }
-    if (r.starts_with("hant") || r.starts_with("tw") || r.starts_with("hk") || r.starts_with("mo")) {
-        return SystemLanguage::ChineseTraditional;
-    }
-    // Reached when nothing decides the script, as for "zh.UTF-8", where the rest is "utf-8".
+    // Reached when nothing decides the script, as for "zh.UTF-8", where the rest is "utf-8", or for
+    // a code alone, such as "yue".
     return SystemLanguage::Chinese;
 }
 
@@ -172,13 +202,15 @@
     // language[_territory][.codeset][@modifier]; "zh-Hant" style separators too.
     const std::size_t end = locale.find_first_of("_-.@");
     // When no separator is found, end is npos and substr takes the whole text: "C" becomes "c",
-    // which matches no entry. For "pt_BR.UTF-8" end is 2 and the code is "pt".
+    // which matches no entry. For "pt_BR.UTF-8" end is 2 and the code is "pt"; for "yue_HK.UTF-8"
+    // end is 3 and the code is "yue".
     const std::string code = LowerCopy(locale.substr(0, end));
     // npos + 1 would wrap to 0 and make the whole locale the rest, so that case gets an empty
     // view.
     const std::string_view rest = end == std::string_view::npos ? std::string_view{} : locale.substr(end + 1);
     for (const LanguageCode& entry : kLanguageCodes) {
         if (entry.code != code) continue;
+        // Every code listed as Chinese takes the same way, so "cmn_TW" gives what "zh_TW" gives.
         return entry.language == SystemLanguage::Chinese ? ChineseVariant(rest) : entry.language;
     }
     return SystemLanguage::Unknown;
